QEL_SetPassword writes the password and then reads it back, but a single read-back that ends with QEL_ENOREPLY makes the whole call fail, even when the password is already in the card's memory. Callers then treat a good store as a failed one. The store should tolerate one such read-back and still report a mismatch or a card that stays silent as it does today.

StorePassword finishes by calling CompareStored once, and whatever that call gives becomes the result of the store. By then the password's bytes have been written and WaitWriteEnd has returned QEL_OK, so the memory most likely holds the right content. The public header says that a read is never resent after a time-out, unlike a write, which is sent up to three times. One lost reply during the read-back can therefore end the call with QEL_ENOREPLY. The caller cannot tell this from a store that really failed, and the flashing tool, for example, takes its error path on any status other than QEL_OK.

The remedy is to make the comparison again when it ends with QEL_ENOREPLY, and only then. Writing the password again would also work for the same bytes, but it costs programming time and does nothing for a reply lost while reading. Treating QEL_ENOREPLY as success is out of the question, because the comment above the comparison is explicit that something else in the memory must never be reported as stored. The repeat still has to end with QEL_OK before the store does. I put it in a small ReadBack function used by the store alone, so CompareStored keeps making one comparison per call for any other user.

I limit it to two comparisons in all. The store runs inside WholeAndWiped, which probably holds the adapter throughout, and the header says another program gives up with QEL_ESEND after waiting 2 s. A silent card already costs about 240 ms for a read without a reply, so a long series of repeats would hurt the neighbours more than it helps. The price is that a card which falls silent just before the read-back takes somewhat longer to report QEL_ENOREPLY.

Take "abcde", so n is 5, with one reply lost in the first read-back. Today CompareStored gives QEL_ENOREPLY, which is 3, and the store returns 3. With ReadBack the second comparison runs, finds the five bytes equal, and the store returns QEL_OK. Now take "other-two" stored over "first-one" without an erase. The first comparison gives QEL_EPASSWORD, which is 17, the loop condition is false, and 17 is returned after one comparison, as now. If both comparisons end with 3, the result is still 3. Other statuses, such as QEL_ESEND, also end the read-back at once.

When the first comparison succeeds, ReadBack calls CompareStored exactly once, so the requests of an undisturbed store are the same. Tests should pin that down, along with a single lost read-back reply giving QEL_OK, a card silent from the read-back on giving QEL_ENOREPLY, and a mismatch not being read twice. One point still has to be checked: that a memory read abandoned halfway leaves the card ready for a fresh one. The memory layer probably sees to this with its select-line mark, but the lost-reply test should drop replies at several steps of the read to confirm it.

@@ -59,6 +59,23 @@
   return status;
 }
 
+// Comparisons made at most after a store.  Few, because the adapter is held
+// meanwhile and other programs wait for it.
+constexpr int kReadBackTries = 2;
+
+// Compares the memory with the password just written to it.  A read is not
+// resent after a time-out, so a single lost reply would report a password
+// that is in the memory as not stored: a comparison that ends without a
+// usable reply is made again, up to kReadBackTries in all.  Any other status
+// is final, a mismatch (QEL_EPASSWORD) included: reading again does not
+// change what the memory holds.
+std::int32_t ReadBack(QELCard &card, const char *password, std::size_t n) {
+  std::int32_t status = CompareStored(card, password, n);
+  for (int tries = 1; status == QEL_ENOREPLY && tries < kReadBackTries; ++tries)
+    status = CompareStored(card, password, n);
+  return status;
+}
+
 std::int32_t StorePassword(QELCard &card, const char *password) {
   const std::size_t n = BoundedLength(password);
   if (!LengthAccepted(n)) return QEL_EPASSWORD;
@@ -73,7 +90,8 @@
     if (status == QEL_OK) status = WaitWriteEnd(card);
     // Programming only clears bits: over an older password the memory holds
     // something else unless its sector was erased.  Never report that as stored.
-    if (status == QEL_OK) status = CompareStored(card, password, n);
+    // The bytes are written by now, so one lost reply does not fail the store.
+    if (status == QEL_OK) status = ReadBack(card, password, n);
     return status;
   });
 }
